When the settings file has a misspelled setting such as "sdkkey" or "sdk_key", or uses the environment variable's name, the error only says that the setting is unknown. It should also give the intended setting's name, so the user can correct the file quickly.

When a key in the settings file matches no setting, `ReadFile` pushes an error that ends in "ignored" and moves on to the next key. The name appears in that error only if `IsPlainName` accepts it; otherwise the text says "(its name is not shown)". Either way the user has to work out which setting was meant. The likely slips are wrong case, an underscore or hyphen between words, or the variable name copied into the file, because every setting has both a file name and an environment name.

I want the message to end with a suggestion when the unknown name equals a setting's file name or variable name once case, underscores and hyphens are disregarded. Accepting such a name as the setting itself would be more lenient, but it would change which values load and could leave two spellings of one setting competing in the same file. An edit-distance match would catch more typos, but it needs a threshold and could point at the wrong ad unit, since those names resemble each other. Comparing folded names is strict enough that a suggestion is almost certainly right, and looping over `kSettings` means a new row is covered without further work.

The rule that messages must not leak a key still matters here. The suggestion prints only `fileName` from the table, never the text that was read, so it is safe even when the name itself is withheld. That is also where it helps most: `IsPlainName` probably refuses "sdk-key" because of the hyphen, and today that user learns nothing about which entry is wrong.

For "sdkkey" the message now ends with `unknown setting "sdkkey" ignored`; it will end with `unknown setting "sdkkey" ignored; did you mean "sdkKey"?`. "PA_AD_SDK_KEY" folds to "paadsdkkey", which matches the folded variable name and gives the same suggestion. A name such as "colour" matches nothing, so its message keeps its present text. Tests should pin down these three cases, check that a withheld name stays out of the message while the suggestion appears, and check that the misspelled entry's value is still not loaded.

@@ -62,6 +62,23 @@
     for (unsigned char c : name)
         if (!std::isalnum(c) && c != '_') return false;
     return true;
+}
+
+// The end of the message for an unknown name: the setting probably meant, or nothing. Names are
+// compared without case, '_' and '-', and a setting's variable name counts too. Only the name from
+// the table is printed, never the text read, so this is safe for a name that is not shown.
+std::string Suggestion(const std::string& name) {
+    auto fold = [](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s)
+            if (c != '_' && c != '-') out += static_cast<char>(std::tolower(c));
+        return out;
+    };
+    const std::string folded = fold(name);
+    for (auto& s : kSettings)
+        if (folded == fold(s.fileName) || folded == fold(s.envName))
+            return std::string("; did you mean \"") + s.fileName + "\"?";
+    return {};
 }
 
 std::string Env(const char* name) {
@@ -157,7 +174,7 @@
         if (!setting) {
             errors.push_back("settings file " + path + ": unknown setting " +
                              (IsPlainName(it.key()) ? "\"" + it.key() + "\" " : "(its name is not shown) ") +
-                             "ignored");
+                             "ignored" + Suggestion(it.key()));
             continue;
         }
         // A null leaves the value as it was, whereas an empty string replaces it.
